MoneyColumns should respect columns that are hidden and cells that no longer exist. Today, fitting widens a column of width 0 as soon as one of its shown rows holds text, so a hidden column reappears and the width it had as its minimum is forgotten. Buttons kept over a row also stay visible at their old place when the grid loses that row or their column. A hidden column should stay hidden and keep its remembered minimum for when it returns. A button should be hidden while its column or row is hidden or missing, so that it never covers unrelated cells.

There are two symptoms here, and they share one cause: the code does not ask whether a cell is really shown. In `fit`, the row loop skips a row whose `RowHeight` is not above 0, so a hidden row does not influence the result. There is no matching question about the column. In `keepOverRow`, the loop condition ends the loop at the first button whose column or row the grid lacks, so that button and those after it are not touched at all.

A column of width 0 shows the first symptom. Suppose `ColWidth` returns 0 and a shown row holds text that needs 700 twips, with no extra room for a button. The last fitted width is not 0, so `m_design` becomes 0. Then `need` starts at 0, rises to 700, and `setColWidth` gives the column 700 twips. The column that was hidden is now on screen. With the new check, `fit` leaves the column before any of this happens, and its width remains 0.

The remembered widths matter as well. Take a column with a floor of 1000 that has been fitted to 1200 and is then hidden. The present code replaces the floor of 1000 with 0, widens the column back to 1200, and later lets it shrink to 900 when the text needs only 900. If `fit` skips the column before it touches `m_design` and `m_fitted`, both values survive. When the window shows the column again at 1200, that equals the last fitted width, so the floor is still 1000 and text of 900 gives 1000. If the window shows it at another width, such as 800, that width becomes the new floor, as the existing rule says.

I compare the column width with exactly 0 instead of testing for a value above 0. The model stores -1 for a default width, and `ColWidth` probably resolves that to a real number, but the exact comparison means I do not depend on it. For rows I keep the existing test, a height above 0, so the rows that count toward a width are the same as before. Both tests go into small functions in the anonymous namespace, because the button code needs the same answers and the two must not drift apart.

For the buttons, consider four of them starting at `firstCol` 2 on a grid whose column count falls from 6 to 5. The last button belongs to column 5, which no longer exists. The present condition `firstCol + i < g->Cols()` is false for it, so it stays visible where it was last placed. The same happens to the whole set for row 9 when `Rows()` falls to 9. The comment above the loop admits this, but the header says that each button hides while its whole cell is not in view, and a cell that does not exist is certainly not in view.

The hidden column also has to be handled in `keepOverRow`, because the fix in `fit` makes that case last. Until now a hidden column with text was widened again, so its button soon had a real cell. Once the column stays at 0, the button needs a definite answer. The existing `cell.isNull()` is not enough by itself: a `QRect` is null only when its width and height are both 0, so a rectangle with no width and a height of 240 passes. I would have to check what `wholeCellTwips` returns for such a column, so I test the column and row before calling it.

That leads to one function that returns the cell's rectangle, or a null one when the cell is missing, hidden or not wholly in view. The existing branch that hides the button on a null rectangle then serves every case, and the loop can simply visit all the buttons. The bounds are tested first, so no size or rectangle is requested for an index past the end. I could instead add a second loop that hides the remaining buttons, but it would duplicate the hiding and still miss hidden columns in the middle of the row.

The callers should be unaffected where their grids have the columns and rows they name. They pass separate slices of `cmdBottomRow` for separate starting columns, so hiding a button in one call does not undo what the other call placed. A button that was hidden comes back through the existing `isHidden` branch once its cell is shown again, and it is raised then.

Repainting needs a moment's thought, since `fit` can be run after a paint. Hiding a visible button may repaint the grid beneath it and lead to another fit. On that next run the button is already hidden and the hidden column is skipped again, so neither of them causes further work.

A test should pin down that a column of width 0 with text remains at 0 after `fit`, and that a column fitted from 1000 to 1200, hidden, fitted, and shown at 1200 returns to 1000 when its text shrinks. It should also check that buttons hide when `setCols` or `setRows` removes their cells, that a button over a column of width 0 hides, and that each of them reappears when its cell is back in view.

@@ -1,10 +1,11 @@
 /*
  * Widens grid columns to their figures, switches a caption column between fixed and scrolling, and
- * keeps buttons lying over the cells of one row. The fitting remembers two widths per column
- * between calls, so an object belongs to one grid; the other functions are static and keep
- * nothing. A fit can be tied to painting through filters on the grids' viewports. Button places
- * start as a cell rectangle in the grid's twips and are shifted by the grid's Left and Top into
- * its container's.
+ * keeps buttons lying over the cells of one row. A column of width 0 counts as hidden: it is not
+ * fitted, and a button over it is hidden, as is one whose row or column the grid does not have.
+ * The fitting remembers two widths per column between calls, so an object belongs to one grid; the
+ * other functions are static and keep nothing. A fit can be tied to painting through filters on
+ * the grids' viewports. Button places start as a cell rectangle in the grid's twips and are
+ * shifted by the grid's Left and Top into its container's.
  */
 #include "ui/MoneyColumns.h"
 
@@ -48,6 +49,29 @@
     std::function<void()> m_fit;
 };
 
+// A column is hidden by a width of 0, a row by a height of 0.
+bool colShown(const FlexGrid *g, int col)
+{
+    return g->ColWidth(col) != 0;
+}
+
+bool rowShown(const FlexGrid *g, int row)
+{
+    return g->RowHeight(row) > 0;
+}
+
+// The cell in the grid's twips while the whole of it is in view; null when it is not, when its
+// column or row is hidden, and when the grid has no such column or row.
+QRect shownCellTwips(const FlexGrid *g, int row, int col)
+{
+    // The bounds come first: the sizes may only be asked for a cell the grid has.
+    if (row >= g->Rows() || col >= g->Cols())
+        return QRect();
+    if (!rowShown(g, row) || !colShown(g, col))
+        return QRect();
+    return g->wholeCellTwips(row, col);
+}
+
 } // namespace
 
 void MoneyColumns::fit(FlexGrid *g, int firstCol, const std::function<int(int row, int col)> &beside)
@@ -55,6 +79,11 @@
     m_design.resize(g->Cols(), -1);
     m_fitted.resize(g->Cols(), -1);
     for (int c = firstCol; c < g->Cols(); ++c) {
+        // A hidden column stays hidden, whatever text it holds. Its two remembered widths are kept
+        // too: with a floor of 1000 and a fitted width of 1200, a column shown again at 1200 still
+        // returns to 1000 when its text shrinks.
+        if (!colShown(g, c))
+            continue;
         const int now = g->ColWidth(c);
         // A width other than the last fitted one was set from outside and becomes the new floor.
         // With a floor of 1000, text needing 1200 widens the column to 1200; when the text shrinks
@@ -63,7 +92,7 @@
             m_design[c] = now;
         int need = m_design[c];
         for (int r = 0; r < g->Rows(); ++r)
-            if (!g->TextMatrix(r, c).isEmpty() && g->RowHeight(r) > 0)
+            if (!g->TextMatrix(r, c).isEmpty() && rowShown(g, r))
                 need = std::max(need, g->textWidthTwips(r, c) + (beside ? beside(r, c) : 0));
         m_fitted[c] = need;
         if (need != now)
@@ -136,9 +165,10 @@
 void MoneyColumns::keepOverRow(FlexGrid *g, const QList<ClikpadButton *> &buttons, int row, int firstCol,
                                const std::function<QRect(const QRect &cell)> &at)
 {
-    // Buttons past the last column or row are left as they are, neither placed nor hidden.
-    for (int i = 0; i < buttons.size() && firstCol + i < g->Cols() && row < g->Rows(); ++i) {
-        const QRect cell = g->wholeCellTwips(row, firstCol + i);
+    // Every button is visited, also those past the last column or row: a grid that has lost their
+    // cells would otherwise keep them standing at their old places.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect cell = shownCellTwips(g, row, firstCol + i);
         ClikpadButton *b = buttons[i];
         if (cell.isNull()) {
             b->hide();
